The star trimming benchmark and its floor run only one case: a 16 million cell grid under a five-pointed star. That gives no way to tell whether a slow trim comes from the number of cells or from the detail of the vector. Let both benchmarks run over the same set of cases: coarser working grids under the present star, and the finest grid under stars with many more points. The report should name each case, give the grid's real cell count and base the rate on it. For the floor it should also give the share of cells cleared. The present case must stay among them.

Both benchmarks here are registered without arguments, so each has exactly one case. The job is made with a budget of kCells, which is 16000000, and MakeStar always draws five points. What comes out is one time for the whole step and one time for the floor, which is the star rasterised into a mask plus one pass over the cells.

One pair of numbers can say that the step is some multiple of the floor, but not why. The step activates the component, makes a mask, clears cells and rebuilds the composite. Most of that should grow with the number of cells, while filling the mask probably also grows with the number of edges in the vector. With grid and star both fixed, these two costs cannot be separated, and a regression in either one looks the same.

So I want two axes: the size of the working grid and the number of points on the star. The grid axis should use sizes that a job can really have. KorvaneModelManager::GetModelResolutionCellCount gives the budgets of resolution levels 0 to 4, from 1,000,000 doubling up to 16,000,000. Level 4 is therefore exactly the budget used today. Passing the level as the argument and looking up the budget when the job is made keeps the sizes tied to the program, and no second table of counts is needed in the benchmark.

Passing a raw cell count would also work, and it would put the number straight into the case name. I prefer the level because CreateWorkingModel takes a budget and the grid that results need not hold exactly that many cells. A name with 2000000 in it would then claim something slightly wrong. The real count belongs in a counter, read from the working relief's columns and rows.

That also touches the rate. SetItemsProcessed currently multiplies the iterations by kCells, the number asked for rather than the number made. For a square block at 16 million cells the two probably agree, since 4000 by 4000 is exact. A budget that is not a perfect square cannot be met exactly by a square grid, so once other levels are possible the rate should use the real count. A small ReportCells function shared by both benchmarks does this and fills the cells counter.

For the star axis, MakeStar takes the number of points. Today the loop runs i from 0 to 9 with an angle step of M_PI / 5. With points as a parameter it runs to 2 * points with a step of M_PI / points, so five points give the same ten corners as now. For 500 points there are 1000 corners, each 0.36 degrees from the last, still alternating between radius 1800 and radius 720 on the side of 4000. The angle only ever increases, so the outline does not cross itself at any point count.

It matters that the point count changes the edges and not the amount of clearing; otherwise the second axis would mix the two costs again. The area of such a star is points times 0.45 times 0.18 times the sine of M_PI / points, as a share of the block. For 5 points that is about 0.238 and for 500 points about 0.254. The cleared share thus moves only from about 0.76 to about 0.75, while the number of edges grows a hundredfold. Keeping the two radii as they are is therefore the right choice.

I do not want readers to have to take that on trust, so the floor reports the share it cleared. After its loop, the grid still holds the last run's result, and counting the cells equal to utFloatGrid::NoValue gives the figure. The count happens after the timed loop has ended, so it adds nothing to the measurement. I leave this counter out of the step itself, because reading back the trimmed component would need a route into its heights that I would first have to check.

A full cross product of levels and points is more than the question needs. Each run of the step builds a fresh job, and at level 4 that is a lot of memory and setup for every iteration. I take levels 0, 2 and 4 with the five-pointed star, so that the budget goes up by four each time, and then level 4 with 50 and 500 points. That makes five cases for each benchmark, with the level 4, five-point case as the meeting point of both axes and the same case as today.

The two benchmarks are only useful side by side if they have the same cases and the same settings. At present each registration repeats its unit, real time and five iterations. Adding a list of arguments to both chains would give two lists that could drift apart. A single StarCases passed to Apply holds the names, the arguments and those three settings for both. I write it as a captureless lambda with an auto* parameter, so that it does not have to spell out the library's internal class name for a registered benchmark.

The StarJob constructor then needs the level and the points. It passes the level's budget to CreateWorkingModel and the points to MakeStar, and the rest of the job setup stays as it is. The floor must use the same points in two places: for its job, and for the contour it adds to its own kdContourGroup. If the second were forgotten, the floor would silently rasterise a different star than the step trims with, so MakeStar gets no default value and the compiler insists on an argument.

In the step benchmark the job lives inside the loop and is gone by the time the rate is set, so the cell count has to be taken while the job exists. I read it after the Ready check, because Ready is what confirms that a working relief is there, and while the timer is still paused. If the job cannot be made, the count stays 0 and the case is already marked with an error, so no misleading rate appears.

The opening comment needs to change too. It speaks of 16 million cells only, and it says that an undo restores the component between runs, whereas the loop makes a new job every time and its own comment says that the step is undone by throwing the job away. I describe the cases there and correct that sentence. One visible effect is that the report names now carry level and points, so anything that picks out a result by its exact name has to ask for level 4 and points 5; a filter on the function name now selects five cases.

There is no unit test to add for a benchmark, but a run should confirm a few things. Both functions should list the same five cases. The cells counter should agree between step and floor for each case and come out near 1, 4 and 16 million for levels 0, 2 and 4. The floor's cleared counter should read about 0.76 with five points and about 0.75 with 50 or 500. No case should end in the error that nothing was deleted, which is the check that the trimming accepts the detailed stars as it does the plain one.

@@ -1,7 +1,10 @@
-// Trimming a component by a vector: deleting outside a star on a component that covers a working
-// grid of 16 million cells, as one undoable step (activation, mask, clearing, the edit finished
-// and the composite rebuilt), against the floor of the star filled into a mask of the same size
-// plus one pass over the cells. The undo that restores the component between runs is not timed.
+// Trimming a component by a vector: deleting outside a star on a component that covers the whole
+// working grid, as one undoable step (activation, mask, clearing, the edit finished and the
+// composite rebuilt), against the floor of the star filled into a mask of the same size plus one
+// pass over the cells. Both run over the same cases: the working grid at three of the model
+// resolution levels under a plain five-pointed star, which shows the cost by the cell, and the
+// finest grid under stars of more points, which shows the cost by the edge of the vector. Each
+// run of the step has a fresh job, made and thrown away outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,7 +30,9 @@
 
 namespace {
 
-constexpr int kCells = 16000000;
+// The finest model resolution level, of 16 million cells, and the points of the plain star.
+constexpr int kFinestLevel = 4;
+constexpr int kPlainPoints = 5;
 constexpr double kSide = 4000.0;
 
 class Quiet : public MessageHandler {
@@ -40,12 +45,15 @@
     std::string last;
 };
 
-// A five-pointed star round the centre of the block, its points at 0.45 of the side.
-std::unique_ptr<kdContour> MakeStar()
+// A star of that many points round the centre of the block, its points at 0.45 of the side and the
+// corners between them at 0.18. Its area hardly depends on the number of points (0.24 of the
+// block at 5 points, 0.25 at 500), so that on one grid every star clears about the same share of
+// the cells and only the number of edges differs.
+std::unique_ptr<kdContour> MakeStar(int points)
 {
     auto star = std::make_unique<kdContour>();
-    for (int i = 0; i < 10; ++i) {
-        const double radius = (i % 2 ? 0.18 : 0.45) * kSide, angle = M_PI / 2 + i * M_PI / 5;
+    for (int i = 0; i < 2 * points; ++i) {
+        const double radius = (i % 2 ? 0.18 : 0.45) * kSide, angle = M_PI / 2 + i * M_PI / points;
         const gePoint2 p(kSide / 2 + radius * std::cos(angle), kSide / 2 + radius * std::sin(angle));
         i == 0 ? star->MoveTo2D(p) : star->LineTo2D(p);
     }
@@ -54,10 +62,10 @@
     return star;
 }
 
-// A square job whose working grid holds 16 million cells, one component over all of it, and a
-// star vector on the first layer.
+// A square job whose working grid has the cell budget of the model resolution level, one component
+// over all of it, and a star vector of that many points on the first layer.
 struct StarJob {
-    StarJob()
+    StarJob(int level, int points)
         : registered((RegisterDocumentClasses(), true)), handler(InstallMessageHandler(&quiet)),
           hooks(InstallJobHooks({{}, [this] { return &block; }, [this] { return &block; }}))
     {
@@ -66,13 +74,14 @@
         kcCadLayer* layer = owned.get();
         document.GetLayers().AddLayer(std::move(owned), -1);
         KorvaneModelManager& models = *document.GetModelManager();
-        if (!models.CreateWorkingModel(kCells, false, false) || !models.CreateCompositeModel(false))
+        const int budget = KorvaneModelManager::GetModelResolutionCellCount(level);
+        if (!models.CreateWorkingModel(budget, false, false) || !models.CreateCompositeModel(false))
             return;
         std::unique_ptr<cmMeshModel> relief = models.GetWorkingRelief()->Clone(false);
         relief->Reset(1.0f);
         component =
             models.AddComponentFromRelief(relief.get(), cmCombineMode::Add, true, "Plate", false, nullptr, true, false);
-        star = std::make_unique<kcCadContour>(MakeStar());
+        star = std::make_unique<kcCadContour>(MakeStar(points));
         vector = star.get();
         layer->AddObject(std::move(star), true);
     }
@@ -95,17 +104,45 @@
     kcCadContour* vector = nullptr;
 };
 
+// The cells a ready job's working grid really has, which need not be the level's budget exactly.
+int64_t CountGridCells(StarJob& job)
+{
+    const cmMeshModel& working = *job.document.GetModelManager()->GetWorkingRelief();
+    return int64_t(working.GetColumns()) * working.GetRows();
+}
+
+// The grid's cells as a counter of the report, and the rate by them.
+void ReportCells(benchmark::State& state, int64_t cells)
+{
+    state.counters["cells"] = static_cast<double>(cells);
+    state.SetItemsProcessed(state.iterations() * cells);
+}
+
+// The cases and settings shared by the step and its floor, so that each case of one has its
+// counterpart in the other: first by the size of the grid, then by the points of the star.
+constexpr auto StarCases = [](auto* bench) {
+    bench->ArgNames({"level", "points"});
+    for (int level : {0, 2, kFinestLevel})
+        bench->Args({level, kPlainPoints});
+    for (int points : {50, 500})
+        bench->Args({kFinestLevel, points});
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+};
+
 void BM_DeleteOutsideStar(benchmark::State& state)
 {
+    const int level = static_cast<int>(state.range(0)), points = static_cast<int>(state.range(1));
+    int64_t cells = 0;
     // A fresh job each run: the step is undone by throwing the job away, outside the timing.
     for (auto _ : state) {
         state.PauseTiming();
-        auto job = std::make_unique<StarJob>();
+        auto job = std::make_unique<StarJob>(level, points);
         if (!job->Ready()) {
             state.SkipWithError("the job cannot be made");
             state.ResumeTiming();
             break;
         }
+        cells = CountGridCells(*job);
         KorvaneCadDoc& document = job->document;
         document.AddToSelection(document.FindComponentPreview(job->component));
         document.AddToSelection(job->vector);
@@ -119,14 +156,16 @@
         if (!deleted)
             break;
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(kCells));
-}
-BENCHMARK(BM_DeleteOutsideStar)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-
-// The floor: the star into a mask of the grid's size, then every cell outside it cleared.
+    ReportCells(state, cells);
+}
+BENCHMARK(BM_DeleteOutsideStar)->Apply(StarCases);
+
+// The floor: the star into a mask of the grid's size, then every cell outside it cleared. The
+// share of the cells that this clears is reported beside the time.
 void BM_RasteriseStarPlusOnePass(benchmark::State& state)
 {
-    StarJob job;
+    const int level = static_cast<int>(state.range(0)), points = static_cast<int>(state.range(1));
+    StarJob job(level, points);
     if (!job.Ready()) {
         state.SkipWithError("the job cannot be made");
         return;
@@ -134,7 +173,7 @@
     const cmMeshModel& working = *job.document.GetModelManager()->GetWorkingRelief();
     std::unique_ptr<cmMeshModel> grid = working.Clone(false);
     kdContourGroup star(true);
-    star.AddContour(MakeStar());
+    star.AddContour(MakeStar(points));
     utMonoBitmap mask;
     InitMonoBitmap(mask, grid->GetColumns(), grid->GetRows());
     const geBox2 box = KorvaneModelManager::SampleCentredBox(*grid);
@@ -150,8 +189,16 @@
                     grid->SetHeight(c, r, utFloatGrid::NoValue);
         benchmark::DoNotOptimize(grid->GetData());
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(kCells));
-}
-BENCHMARK(BM_RasteriseStarPlusOnePass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    // The grid still holds the last run's cells; counting them is outside the timing.
+    int64_t cleared = 0;
+    for (int r = 0; r < grid->GetRows(); ++r)
+        for (int c = 0; c < grid->GetColumns(); ++c)
+            if (grid->Get(c, r) == utFloatGrid::NoValue)
+                ++cleared;
+    const int64_t cells = CountGridCells(job);
+    state.counters["cleared"] = static_cast<double>(cleared) / static_cast<double>(cells);
+    ReportCells(state, cells);
+}
+BENCHMARK(BM_RasteriseStarPlusOnePass)->Apply(StarCases);
 
 } // namespace
